EraseFirst, ReplaceFirst and EqualsIgnoreCase work on raw bytes, although these helpers promise to work on characters. A search text that is only a piece of a multi-byte character matches inside that character, and the result is broken UTF-8. The case-insensitive comparison is documented as ASCII-only, but it follows the process locale, so under some single-byte locales two different non-ASCII characters compare equal.

Erasing and replacing should match whole characters only, and case should be ignored for ASCII letters only, in any locale. Results for well-formed search texts must stay as they are.

The header promises character-level helpers, and three functions here fall short of that for the same reason: they treat one byte as a unit of text. EraseFirst and ReplaceFirst take the position from text.find and change the string there without asking where characters begin or end. EqualsIgnoreCase passes each byte to std::tolower, as though every byte above 0x7F were a letter of its own. I want all three to treat a multi-byte character as indivisible.

The search problem shows up with "2024年", where 年 is the bytes E5 B9 B4 at offsets 4 to 6. EraseFirst with the part "\xB4" finds offset 6, erases one byte, returns true and leaves "2024\xE5\xB9", which is no longer valid UTF-8. The end of a match can be wrong as well as its start. ReplaceFirst on "月", which is E6 9C 88, with `from` set to "\xE6" and `to` set to "/" gives a slash followed by two orphaned trail bytes. Under the new code both calls return false and leave the text untouched.

The comparison problem depends on the locale. In the "C" locale std::tolower changes only A to Z, so the present code agrees with the header's ASCII-only contract there. With a Windows-1252 locale, byte 0x8A is an upper-case letter whose lower-case form is 0x9A. The characters お (E3 81 8A) and ず (E3 81 9A) differ in exactly that byte, so EqualsIgnoreCase says they are equal. Whether the program ever sets such a locale still has to be checked, but a helper for markers should not depend on that.

For the search I put the rule in one helper, FindWhole, which both functions call instead of text.find. It goes through the byte matches in order and returns the first one whose start and end are both character boundaries. Continuing past a rejected match matters, because a fragment inside one character must not hide a whole occurrence later in the text. For example, in "年\xB4" the part "\xB4" first matches at offset 2, inside 年, and then at offset 3, where the stray byte stands alone. The new code erases the stray byte and keeps 年, whereas the present code erases the byte at offset 2, though the bytes left over are the same here.

A simpler boundary test would reject any offset that holds a trail byte, but that is wrong for ill-formed text. A stray trail byte counts as one character according to the header's description of Length, so it should remain something that EraseFirst can remove. U8_SET_CP_START makes this distinction: it moves an offset back only when the trail byte belongs to a sequence that starts earlier. If the offset does not move, it is a boundary. The macro comes from the ICU header that is already included.

I do not want to hand the macro an offset into the whole string, because ICU offsets are 32-bit and the present search has no such restriction. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is four, so the lead byte is at most three bytes before the offset. StartsCharacter therefore looks at a window of up to four bytes that ends at the offset being tested. The offset just past the text is handled first and is always a boundary, so no byte beyond the view is read.

A well-formed search text must behave exactly as today, and it does. Such a text starts with an ASCII or lead byte, so its start is always a boundary. Its last character is complete, so a trail byte that follows it cannot belong to that character and counts as a stray. Callers pass parts such as "h ", "-", "年" and "月", and these keep their results. The day names are probably well-formed too. An empty part still finds offset 0 and is then rejected by the existing empty() check.

For the comparison I replace std::tolower with a small FoldAscii, which maps A to Z and returns every other byte unchanged. Passing the "C" locale to the std::tolower overload in <locale> would also work, but a range check states the contract more directly. "True" against "TRUE" still gives true, and texts of different lengths still compare unequal through std::equal. The <cctype> include has no further purpose here, so it goes.

One difference remains that a caller could notice. Contains in the header still searches bytes, so it can return true for a fragment that EraseFirst now declines to remove. That only happens when the search text is itself ill-formed, and Contains changes nothing in the text, so I leave it alone. The comments above the file and in the two functions have to describe the new rule.

Tests should pin down the two fragment cases, one at the end of a character and one at its start, and check both the false result and the unchanged text. The "年\xB4" case covers the continued search, and erasing "\x80" from "a\x80z" should still give "az". For the comparison, お against ず should be false and "True" against "TRUE" should be true. The first of these only exposes the present fault when a test can install a suitable locale, which is probably not available on every machine.

@@ -1,16 +1,52 @@
 /*
  * Gives UTF-8 helpers over byte strings, using ICU's U8 macros to step over one character at a
- * time. Search, erase and replace compare bytes. Sanitize copies well-formed characters and puts
- * the replacement character in place of each ill-formed sequence.
+ * time. Erase and replace match whole characters only, and the comparison without case folds
+ * ASCII letters only, whatever the locale. Sanitize copies well-formed characters and puts the
+ * replacement character in place of each ill-formed sequence.
  */
 #include "values/utf8.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrik::utf8 {
+
+namespace {
+
+// Whether a character starts at the byte `offset`; the end of the text counts as such a place. A
+// stray trail byte is a character of its own.
+bool StartsCharacter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return true;
+    // The lead byte is at most U8_MAX_LENGTH - 1 bytes back, so a short window is enough and its
+    // offsets always fit ICU's 32-bit type.
+    const auto back = std::min<std::size_t>(offset, U8_MAX_LENGTH - 1);
+    const std::string_view window = text.substr(offset - back, back + 1);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto i = static_cast<std::int32_t>(back);
+    // U8_SET_CP_START moves `i` only when the byte there belongs to a sequence begun earlier.
+    U8_SET_CP_START(s, 0, i);
+    return static_cast<std::size_t>(i) == back;
+}
+
+// The byte position of the first occurrence of `part` that neither starts nor ends inside a
+// character, or npos.
+std::size_t FindWhole(std::string_view text, std::string_view part) {
+    auto pos = text.find(part);
+    while (pos != std::string_view::npos) {
+        if (StartsCharacter(text, pos) && StartsCharacter(text, pos + part.size())) return pos;
+        // A match inside a character must not hide a whole one further on.
+        pos = text.find(part, pos + 1);
+    }
+    return pos;
+}
+
+// Lower case for A to Z; every other byte stays as it is, in any locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
@@ -47,29 +83,27 @@
 }
 
 bool EraseFirst(std::string& text, std::string_view part) {
-    const auto pos = text.find(part);
-    // Gives false and leaves the text alone when the part is empty or absent; only the first
-    // occurrence is removed.
+    const auto pos = FindWhole(text, part);
+    // Gives false and leaves the text alone when the part is empty or absent, or occurs only
+    // inside other characters; only the first whole occurrence is removed.
     if (pos == std::string::npos || part.empty()) return false;
     text.erase(pos, part.size());
     return true;
 }
 
 bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
-    const auto pos = text.find(from);
-    // Only the first occurrence is replaced; an empty `from` gives false.
+    const auto pos = FindWhole(text, from);
+    // Only the first whole occurrence is replaced; an empty `from` gives false.
     if (pos == std::string::npos || from.empty()) return false;
     text.replace(pos, from.size(), to);
     return true;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Texts of different lengths are never equal. Each byte is folded with std::tolower, so only
-    // single-byte letters compare without case.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Texts of different lengths are never equal. Only ASCII letters compare without case; the
+    // bytes of longer characters must be the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 std::string Sanitize(std::string_view text) {
